The --baseline refusal tests leave out several inputs a user can easily supply. These are a dangling symbolic link, an ordinary folder, a JSON object without a schema version, further major versions such as 10.0, and a file that is both baseline and JSON report. They also check only the metrics report when asking whether an earlier report survives a refused run, and they pair a bad baseline with a missing document only when that baseline is itself missing. Cover these cases. If the demo baseline cannot be opened or is unsuitable, the tests should say so plainly, because today the resulting failures are misleading.

The promise under test is simple: a baseline that cannot be used ends the run with status 2, one line on standard error, nothing on standard output, and no report file written or altered. The present cases pin this for one example of each kind of bad baseline. I want to widen the examples where a reasonable implementation could still go wrong, and to make the helpers honest about their own inputs.

The first weakness is in contents(). It opens a std::ifstream and returns whatever the iterators yield, so a file that cannot be opened looks exactly like an empty one. Every case that reads kDemoBaseline through contents() inherits that confusion.

AnotherMajorVersion shows the effect. If the demo baseline cannot be opened, report is "", find returns npos, and replace throws std::out_of_range. The reader sees an exception about a string position and nothing about a file. The same exception appears if the demo baseline moves to another schema version and "1.1" is no longer in it.

Truncated misleads in a different way. With an empty string, head is empty, lines is 0, and column is 0 minus npos, which wraps to 1. The case then expects invalid JSON at 1:1 of an empty file, while NotAReport says that an empty file gets a different message. The failure would therefore point at the program's wording, although the fault lies in the test's data.

I make contents() record a failure that names the path when the stream does not open. ADD_FAILURE suits a function that returns a value, whereas ASSERT_TRUE would not compile there. Because the helper still returns an empty string, the callers that compute with the result need their own guard: Truncated asserts that the report is longer than 1000 bytes before cutting it, and AnotherMajorVersion asserts that the version string was found. Both stop the test body before any misleading comparison.

The second weakness is in expect_refused. It removes the JSON and text files before the run and only gives the metrics report earlier contents. That proves that no JSON or text report is created, but not that an existing one survives. A writer that truncated an existing JSON report before the baseline was judged, and cleaned up only files it had created, would pass today.

I keep the present run as it is and add a second one over the same arguments, this time with earlier contents in the JSON and text files. Replacing the first run would lose the check that absent files stay absent, so both are needed. Since the helper serves each refused baseline, the stronger check reaches all of them at once. When the case runs as nobody, the two files have to be handed over with hand_to_runner just as the metrics file is. Otherwise file permissions alone would protect them and the check would prove nothing.

For missing files, a dangling symbolic link is worth having. The link itself exists, so a check on the directory entry would say the file is there, while opening it gives ENOENT. The line should be the same as for a missing file, with the link's own path in it. TempFile can supply the name and the cleanup, because std::filesystem::remove deletes the link and not its target.

For directories, the only example is "/", which is unusual because it has no file name. A folder called folder-baseline.json is the more likely mistake, and it should give the same "expected a file, found a directory" text. TempFile again cleans up, since the folder stays empty.

For documents that are not reports, the present example is a full analysis document. I add the smallest object, {}, and one holding "version": "1.1". The second looks like a report at a glance but has no "schema_version", so both should get the same line as the existing document. I leave out blank-only files and arrays, because the lines I have do not settle what the program says about them.

For versions, only "2.0" is tried. "2.1" shows that the minor number does not matter once the major number differs. "10.0" is the more useful one, because a comparison of just the first character would take it for version 1. Under the present lines such a mistake goes unnoticed. With the loop, that baseline has to produce the line ending in found "10.0".

The remaining refusal case is a job that names one file as both its baseline and its JSON report, which is a natural way to compare each run with the last. If that file is damaged, overwriting it would destroy the evidence. I try an empty file, {} and the first 1000 bytes of the demo baseline, and expect the bytes to be unchanged. Then I remove the file and expect that none appears. Here I check status 2, exactly one line and empty standard output, but not the wording. The program may have its own usage rule about naming a file twice, and that still has to be checked; the contract holds either way.

The order of errors needs one more look. The comment there says the baseline is read while the inputs load, yet both bad-baseline runs use a path that does not exist, so that baseline fails as early as anything can. An empty baseline opens successfully and is refused only after reading, while /nonexistent/cluster.json fails at once. If the first error to arrive won, this pair would probably show it. The expected line is the baseline's, at 1:1 of the empty file. I also pair "/" as baseline with a missing document and an unusable report path, so that three things are wrong together.

None of this needs a new include. std::filesystem, std::vector and std::count are already used in the file, and the messages I expect are those the present cases establish, with a different path or version put in. I considered more truncation lengths as well, but a cut inside a string could give another simdjson error than INCOMPLETE_ARRAY_OR_OBJECT, so the single cut of 1000 bytes stays as the one whose message is pinned.

@@ -46,8 +46,11 @@
   return {status, out.str(), err.str()};
 }
 
+// The bytes of the file at `path`. One that cannot be opened fails the test,
+// so it is not taken for an empty file.
 std::string contents(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path << ": the test cannot open this file";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -64,15 +67,28 @@
     std::filesystem::remove(text_.path());
     prom_.write("# the metrics of an earlier run\n");
     if (unprivileged_) testing::hand_to_runner(prom_.path());
-    RunResult const result =
-        run_case({"--demo", "--baseline", baseline, "--report",
-                  "json=" + json_.path(), "--report", "text=" + text_.path(),
-                  "--report", "prometheus=" + prom_.path()});
+    std::vector<std::string> const args = {
+        "--demo", "--baseline", baseline, "--report", "json=" + json_.path(),
+        "--report", "text=" + text_.path(), "--report",
+        "prometheus=" + prom_.path()};
+    RunResult const result = run_case(args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, line + "\n");
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(std::filesystem::exists(json_.path()));
     EXPECT_FALSE(std::filesystem::exists(text_.path()));
+    EXPECT_EQ(contents(prom_.path()), "# the metrics of an earlier run\n");
+    // Again with JSON and text reports of an earlier run there: they stay.
+    for (TempFile const* report : {&json_, &text_}) {
+      report->write("the report of an earlier run\n");
+      if (unprivileged_) testing::hand_to_runner(report->path());
+    }
+    RunResult const again = run_case(args);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.err, line + "\n");
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(contents(json_.path()), "the report of an earlier run\n");
+    EXPECT_EQ(contents(text_.path()), "the report of an earlier run\n");
     EXPECT_EQ(contents(prom_.path()), "# the metrics of an earlier run\n");
     // And the printed report alone: nothing on standard output.
     RunResult const printed = run_case({"--demo", "--baseline", baseline});
@@ -102,6 +118,12 @@
   expect_refused("/nonexistent/last.json",
                  "vesk-report: /nonexistent/last.json: expected a readable "
                  "file (No such file or directory)");
+  // A link that leads nowhere is there itself, but its file is missing.
+  TempFile link("dangling-baseline.json");
+  std::filesystem::create_symlink("/nonexistent/last.json", link.path());
+  expect_refused(link.path(), "vesk-report: " + link.path() +
+                                  ": expected a readable file (No such file "
+                                  "or directory)");
 }
 
 // As root, the run is made as nobody, which a file of mode 0 keeps out.
@@ -117,14 +139,21 @@
 
 TEST_F(BadBaseline, Directory) {
   expect_refused("/", "vesk-report: /: expected a file, found a directory");
+  // A folder named like a report is still a folder.
+  TempFile folder("folder-baseline.json");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path()));
+  expect_refused(folder.path(), "vesk-report: " + folder.path() +
+                                    ": expected a file, found a directory");
 }
 
 TEST_F(BadBaseline, Truncated) {
+  std::string const report = contents(kDemoBaseline);
+  ASSERT_GT(report.size(), 1000u) << kDemoBaseline << " is too short to cut";
   // Cut after its first 1,000 bytes, within the nodes tested.
+  std::string const head = report.substr(0, 1000);
   TempFile file("truncated-baseline.json");
-  file.write(contents(kDemoBaseline).substr(0, 1000));
+  file.write(head);
   // The unclosed brackets are found at the end of the file.
-  std::string const head = contents(kDemoBaseline).substr(0, 1000);
   std::size_t const lines =
       static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
   std::size_t const column = head.size() - head.rfind('\n');
@@ -141,6 +170,17 @@
   expect_refused(document, "vesk-report: " + document +
                                ": expected a JSON report of vesk-report "
                                "(--report json), found no \"schema_version\"");
+  // Objects without the member, one of them with another that looks like it.
+  TempFile other("other-baseline.json");
+  for (std::string const& text :
+       std::vector<std::string>{"{}\n", "{\"version\": \"1.1\"}\n"}) {
+    SCOPED_TRACE(text);
+    other.write(text);
+    expect_refused(other.path(),
+                   "vesk-report: " + other.path() +
+                       ": expected a JSON report of vesk-report "
+                       "(--report json), found no \"schema_version\"");
+  }
   TempFile empty("empty-baseline.json");
   empty.write("");
   expect_refused(empty.path(), "vesk-report: " + empty.path() +
@@ -149,13 +189,48 @@
 }
 
 TEST_F(BadBaseline, AnotherMajorVersion) {
-  std::string report = contents(kDemoBaseline);
-  report.replace(report.find("\"1.1\""), 5, "\"2.0\"");
-  TempFile file("v2-baseline.json");
-  file.write(report);
-  expect_refused(file.path(), "vesk-report: " + file.path() +
-                                  ":schema_version: expected a report of "
-                                  "schema version 1.x, found \"2.0\"");
+  std::string const report = contents(kDemoBaseline);
+  std::size_t const at = report.find("\"1.1\"");
+  ASSERT_NE(at, std::string::npos)
+      << kDemoBaseline << " is not of schema version 1.1";
+  // "10.0" starts with the digit of the major version that can be used.
+  std::vector<std::string> const versions = {"2.0", "2.1", "10.0"};
+  for (std::string const& version : versions) {
+    std::string changed = report;
+    changed.replace(at, 5, "\"" + version + "\"");
+    TempFile file("v" + version + "-baseline.json");
+    file.write(changed);
+    expect_refused(file.path(), "vesk-report: " + file.path() +
+                                    ":schema_version: expected a report of "
+                                    "schema version 1.x, found \"" +
+                                    version + "\"");
+  }
+}
+
+// One file may be named as both the baseline and the JSON report, to compare
+// each run with the last. A refused run leaves it as it was, and does not
+// make it when it is missing. Which line says so is not checked here.
+TEST_F(BadBaseline, IsTheReportFileToo) {
+  std::vector<std::string> const args = {"--demo", "--baseline", json_.path(),
+                                         "--report", "json=" + json_.path()};
+  std::string const cut = contents(kDemoBaseline).substr(0, 1000);
+  for (std::string const& text : std::vector<std::string>{"", "{}\n", cut}) {
+    SCOPED_TRACE(text);
+    json_.write(text);
+    RunResult const result = run_with(args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
+        << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(contents(json_.path()), text);
+  }
+  std::filesystem::remove(json_.path());
+  RunResult const missing = run_with(args);
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1)
+      << missing.err;
+  EXPECT_EQ(missing.out, "");
+  EXPECT_FALSE(std::filesystem::exists(json_.path()));
 }
 
 // The baseline is read while the inputs load, but a baseline that cannot
@@ -175,6 +250,25 @@
                      "--report", "json=/nonexistent/folder/r.json"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, bad_baseline);
+  EXPECT_EQ(result.out, "");
+
+  // A baseline that opens and is refused only once read, against a document
+  // that fails at once.
+  TempFile empty("late-baseline.json");
+  empty.write("");
+  result = run_with({"/nonexistent/cluster.json", "--baseline", empty.path()});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, "vesk-report: " + empty.path() +
+                            ":1:1: expected a JSON object, found an empty "
+                            "file\n");
+  EXPECT_EQ(result.out, "");
+
+  // The baseline, the document and the report file all wrong together.
+  result = run_with({"/nonexistent/cluster.json", "--baseline", "/",
+                     "--report", "json=/nonexistent/folder/r.json"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err,
+            "vesk-report: /: expected a file, found a directory\n");
   EXPECT_EQ(result.out, "");
 
   result = run_with({"/nonexistent/cluster.json", "--baseline", kDemoBaseline});
